Every successful episode commit makes learning read all stored episodes, even when that task pattern already has both its learned memory and its learned skill candidate and nothing can be written. The cost grows with the partition, and one unreadable episode fails a learning step that had nothing to do. Once both records are stored, a further success with the same intent should read no episodes and succeed. While either record is missing, what gets learned and stored must stay as it is now. It is acceptable that an unreadable learned record is reported before any episode is looked at.

learn_from_repeated_success starts with two cheap exits: an episode that did not succeed and an empty signature both return at once. After that it calls list_episodes, and the comment above that call says that every episode in the partition is read on each successful commit. Only much later does the function ask whether the learned memory and the learned candidate already exist. The question that decides whether there is any work comes after the most expensive part of the work.

The cause is only the order of the steps. The digest of the signature fixes both paths, because the memory id and the candidate id are each a constant prefix plus pattern_digest. Nothing read from the episodes goes into either path. The two lookups can therefore happen as soon as the signature is known to be non-empty, and their answers tell whether the episodes matter at all.

Take an intent "Fix the bug" with episodes e1 and e2 already stored and both learned records written, and commit a successful e3. Today the function reads all the episodes and finds three matches. It builds three evidence references, each with a SHA-256 over the compact JSON of its episode, and then it sees that memory holds a value. The references are thrown away, stored holds a value too, and the function returns success without writing anything. In a partition of a thousand episodes, that is a thousand file reads for no result.

With the new order, the same commit of e3 computes the digest, reads the memory and the candidate, finds both and returns success. It reads two files whatever the size of the partition. This is also the common case for a pattern that keeps recurring, since each learned record is meant to be written once and then left alone. Learning runs after every commit, replays included, so a replayed commit gains in the same way.

There is a second effect besides cost. The present comment admits that one unreadable episode fails the whole listing and so the learning. For a pattern that is fully learned, that failure protects nothing, because no record was going to be written from the listing. After the change, such a commit succeeds. The damaged file still fails the learning of any pattern that lacks one of its records, because there the evidence really is needed.

The early exit has to require both records, not the candidate alone. It is tempting to treat the candidate as the marker of finished learning, but the present code writes a missing memory even when a candidate is stored, and its comment says so. If the memory file has been removed while the candidate remains, the next matching success puts the memory back. Testing memory and stored_candidate together preserves that.

That case makes a useful second example. Suppose the candidate is stored, the memory file is gone, and e1, e2 and e3 match. Today the function writes a memory supported by three references and then returns at the candidate check. Under the new lines the early exit does not apply, the episodes are read, the memory is written with the same three supports, and the candidate check ends the function as before.

A different cure would be to keep the signature next to each episode, or to keep an index of episodes by signature, so that the listing itself becomes cheap. That would alter what is stored, and old records would need handling. It would also still spend work on patterns that are finished. Asking the two learned records first needs no new state, because they already say exactly what I want to know.

The evidence loop does two jobs at present: it builds the references for the memory and it collects episode_ids for the candidate. The references are useful only when the memory is missing, yet they are built, digests included, before that is known. I separate the jobs. learned_evidence builds the references and is called only inside the branch that writes the memory. learned_candidate collects the ids itself from the matching episodes.

The clock needs a little care here. Today it is read once for each reference and then once more for the timestamps of the memory. If I passed learned_evidence(matching, clock) and now_ms(clock) as arguments of one call, C++ would leave their order open. A clock that advances on each read could then stamp the memory earlier than its evidence. A named local built before the call keeps the present order.

learned_candidate sits beside learned_memory and takes the id, the triggering episode and the matches. The state stays Evaluated, the revision stays 2, and the title still uses the trimmed intent of the trigger. For matches e1 and e2 the body still names "e1, e2", since the join now runs over candidate.episode_ids, which is filled in the order of the matches. The explanation of why the revision starts at 2 moves with the code it describes.

Moving the lookups brings one small difference in failures. Today a learned record that does not parse is met only after the listing succeeds and at least two episodes match. In the new order it is met first, even if only one episode matches or an episode is unreadable too. That seems right to me: a learned record for this signature should normally exist only after two successes, so a broken one is a real fault, and the answer is still the error from read_optional.

A first success with a new intent pays for two lookups that find nothing, then reads the episodes and returns because matching.size() is below 2. That is a small price next to the listing, and it is paid only until the pattern is learned. I name the optional stored_candidate and not stored, because the loop over the episodes, just below, probably still uses stored as its variable, and shadowing it would confuse a reader.

A test should learn a pattern from two successes, put a file that does not parse among the episodes, and check that a third success with the same intent is committed without error. The same damaged partition should still refuse to learn a pattern that has no records yet. A further case should remove only the learned memory and check that the next success restores it, with one support for each matching episode, while the candidate stays untouched.

@@ -30,6 +30,26 @@
 void sort_distinct(std::vector<std::string>& items) {
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// One reference for each matching episode, in the order given. Each costs a digest of its episode,
+// so they are built only for a memory that is about to be written.
+std::vector<contract::EvidenceRef> learned_evidence(const std::vector<TaskEpisode>& matching,
+                                                    const base::Clock& clock) {
+  std::vector<contract::EvidenceRef> evidence;
+  evidence.reserve(matching.size());
+  for (const TaskEpisode& match : matching) {
+    contract::EvidenceRef ref;
+    ref.kind = contract::EvidenceKind::TaskEpisode;
+    ref.source_id = match.episode_id;
+    // Pins the exact content of the episode as it was read, by the SHA-256 of its compact JSON.
+    ref.revision_or_digest = "sha256:" + base::sha256_hex(contract::to_json_compact(match));
+    ref.locator = "session://" + match.session_id;
+    // The clock is read once for each reference.
+    ref.observed_at_unix_ms = now_ms(clock);
+    evidence.push_back(std::move(ref));
+  }
+  return evidence;
 }
 
 // The memory starts conflicted rather than active, a state apply_memory accepts, so it needs a
@@ -56,6 +76,23 @@
   return record;
 }
 
+// Made straight as evaluated at revision 2, the revision a proposed candidate (revision 1) reaches
+// after one record_skill_evaluation, so decide_skill_candidate expects 2; its id does not come
+// from skill_candidate_id.
+SkillCandidate learned_candidate(const std::string& candidate_id, const TaskEpisode& trigger,
+                                 const std::vector<TaskEpisode>& matching) {
+  SkillCandidate candidate;
+  candidate.candidate_id = candidate_id;
+  candidate.state = contract::SkillCandidateState::Evaluated;
+  candidate.revision = 2;
+  candidate.title = std::string(kLearnedTitlePrefix) + std::string(base::trim(trigger.intent));
+  for (const TaskEpisode& match : matching) candidate.episode_ids.push_back(match.episode_id);
+  // `matching` is sorted by id, so the ids appear sorted, joined by ", ".
+  candidate.body =
+      std::string(kLearnedBodyPrefix) + base::join(candidate.episode_ids, ", ") + std::string(kLearnedBodySuffix);
+  return candidate;
+}
+
 MutationReceipt make_receipt(std::string entity_id, std::string_view operation, uint64_t revision, bool replay) {
   return MutationReceipt{std::move(entity_id), std::string(operation), revision, replay};
 }
@@ -109,6 +146,9 @@
   return found != episode.outcome.end() && found->second.is_bool() && found->second.as_bool();
 }
 
+// The learned records are looked up before the episodes: once a signature has both its memory and
+// its candidate, a further success reads those two files and no episode. While either is missing,
+// the stored episodes are read and decide whether it is written.
 Status learn_from_repeated_success(pellor::PellorFs& fs, std::string_view learning_scope,
                                    const TaskEpisode& episode, const base::Clock& clock) {
   // Failed or unattested episodes, and intents that normalise to nothing, never trigger learning.
@@ -116,8 +156,19 @@
   const std::string signature = learning_signature(episode.intent);
   if (signature.empty()) return {};
 
-  // Every episode in the partition is read on each successful commit; one unreadable episode fails
-  // the whole listing and so the learning.
+  // Every episode with this signature maps to the same memory and candidate paths, which is what
+  // makes each learned record be written once.
+  const std::string pattern_digest = digest(signature);
+  const std::string memory_uri = entity_uri(kMemoriesDir, std::string(kLearnedMemoryPrefix) + pattern_digest);
+  HALVEX_TRY(std::optional<MemoryRecord> memory, read_optional<MemoryRecord>(fs, memory_uri));
+  const std::string candidate_id = std::string(kLearnedCandidatePrefix) + pattern_digest;
+  const std::string candidate_uri = entity_uri(kSkillCandidatesDir, candidate_id);
+  HALVEX_TRY(std::optional<SkillCandidate> stored_candidate, read_optional<SkillCandidate>(fs, candidate_uri));
+  // With both records stored nothing is left to write, whatever state the user has moved them to.
+  if (memory && stored_candidate) return {};
+
+  // From here every episode in the partition is read; one unreadable episode fails the whole
+  // listing and so the learning.
   HALVEX_TRY(std::vector<TaskEpisode> episodes, list_episodes(fs));
   std::vector<TaskEpisode> matching;
   for (TaskEpisode& stored : episodes) {
@@ -136,50 +187,20 @@
                  matching.end());
   if (matching.size() < 2) return {};
 
-  std::vector<contract::EvidenceRef> evidence;
-  std::vector<std::string> episode_ids;
-  for (const TaskEpisode& match : matching) {
-    contract::EvidenceRef ref;
-    ref.kind = contract::EvidenceKind::TaskEpisode;
-    ref.source_id = match.episode_id;
-    // Pins the exact content of the episode as it was read, by the SHA-256 of its compact JSON.
-    ref.revision_or_digest = "sha256:" + base::sha256_hex(contract::to_json_compact(match));
-    ref.locator = "session://" + match.session_id;
-    // The clock is read once for each reference.
-    ref.observed_at_unix_ms = now_ms(clock);
-    evidence.push_back(std::move(ref));
-    episode_ids.push_back(match.episode_id);
-  }
-  // Every episode with this signature maps to the same memory and candidate paths, which is what
-  // makes each learned record be written once.
-  const std::string pattern_digest = digest(signature);
-
-  const std::string memory_uri = entity_uri(kMemoriesDir, std::string(kLearnedMemoryPrefix) + pattern_digest);
-  HALVEX_TRY(std::optional<MemoryRecord> memory, read_optional<MemoryRecord>(fs, memory_uri));
   // A stored learned memory is left as it is: the user may have applied,
   // archived or deleted it since.
   if (!memory) {
+    // Built ahead of the call, so the clock is read for the references before the memory's times.
+    std::vector<contract::EvidenceRef> evidence = learned_evidence(matching, clock);
     HALVEX_TRY_VOID(write_json(
         fs, memory_uri, learned_memory(pattern_digest, learning_scope, episode, std::move(evidence), now_ms(clock))));
   }
 
-  SkillCandidate candidate;
-  candidate.candidate_id = std::string(kLearnedCandidatePrefix) + pattern_digest;
-  const std::string candidate_uri = entity_uri(kSkillCandidatesDir, candidate.candidate_id);
-  HALVEX_TRY(std::optional<SkillCandidate> stored, read_optional<SkillCandidate>(fs, candidate_uri));
   // An existing learned candidate, in any state, ends the learning, even when the memory was only
   // just written.
-  if (stored) return {};
-
-  // Written straight as evaluated at revision 2, the revision a proposed candidate (revision 1)
-  // reaches after one record_skill_evaluation, so decide_skill_candidate expects 2; its id does
-  // not come from skill_candidate_id.
-  candidate.state = contract::SkillCandidateState::Evaluated;
-  candidate.revision = 2;
-  candidate.title = std::string(kLearnedTitlePrefix) + std::string(base::trim(episode.intent));
-  // The ids appear sorted, joined by ", ".
-  candidate.body = std::string(kLearnedBodyPrefix) + base::join(episode_ids, ", ") + std::string(kLearnedBodySuffix);
-  candidate.episode_ids = episode_ids;
+  if (stored_candidate) return {};
+
+  const SkillCandidate candidate = learned_candidate(candidate_id, episode, matching);
 
   EvalReport report;
   report.candidate_id = candidate.candidate_id;
